Several tests of the selected calendar item run their command on one or two kinds of key, although the class accepts four. The row that creating a task stores is compared for a stored occurrence alone. The tree check starts from a task alone, and the refused deletion skips tasks and stored occurrences. The day-picked test and the removed-item test also leave out some commands that store rows. Please extend these tests to the missing kinds of key and commands, so that a command that goes wrong for one kind of item is noticed. The program stays as it is, and no existing check may be weakened.

cCurOcc acts on a key whose first letter decides what is selected: "A" for an appointment, "T" for a task, "O" for a stored occurrence and "R" for a predicted one. Each command loads its item afresh from that key, so each letter is probably a branch of its own somewhere in the class. A test that runs a command under one letter says little about the other three, and that is the weakness I want to remove.

The clearest case is CreateAsTaskKeepsTheDefaultStartSlot. It selects "O" with the id of pend, runs CreateAsTask(t + 3) and compares one line of text. Nothing there shows what text, parent or notes the new task gets when an appointment, a task or a predicted occurrence is selected. It also does not show that an empty or unknown key leaves the command without effect, as the class promises.

I turn that test into a table with one entry per kind of key. For "A" with the id of app, the expected outcome is "+event 'Dentist' k3 under app/4 on t+3 slot N notes 'Bring the card' | event editor new 1, refresh 0", where N is defaults.STime. For "O" the outcome is the same string as today, with 'Swim' under swim/3 and empty notes. "R" expects exactly what "O" does, because both lead to the same event and the parent is never the occurrence.

The slot still comes from a fresh cEvent and not from a literal number, so a different default does not break the test. Each key gets its own Rebuild, which keeps a child made under one key out of the next comparison. After the table I run the command with an empty key, an "X" key and "Rx". All three must give an empty string, meaning no row, no editor and no redraw.

ACreatedItemIsShownInTheTreeOnceStored has the same limit from another side. It selects "T" with the id of task for each of its cases, and its query is fixed to ParentId = task and ParentType = 3. The key shown in the tree depends on the kind of the new item and not on the parent, but a single parent of kind 3 cannot prove that for an appointment as parent.

I add an outer loop over four parents. Each parent carries the key to select and the id and type that the child should store. The two occurrence keys name swim with type 3, and the appointment names app with type 4. The query then takes both values as parameters. I considered flat cases, each with its own parent, but the result would again be a partial selection of combinations. With two loops, a further case is tried under all four parents without more work.

The same table cancels the editor just for an appointment, so I also add a cancelled task. The reset of cancelEditors straight after the command stays where it is. It keeps the switch on for the command alone, and with nested loops the early continue now leads to the next case or the next parent, where every case sets the switch again before its command.

CancelledEditorsStoreAndRedrawNothing shows a cancelled creation from a predicted occurrence, through CreateAsTask. I add cancelled edits of the appointment, of the task and of the event behind the predicted occurrence, then EditOccOnly on the appointment, and the creation of an appointment from a stored occurrence. EditOccOnly on an "A" key should open the event editor, because such an item has no occurrence to edit alone. The expected text is therefore " | event editor app 2", without a refresh after it.

DeleteAnsweredNoStillEmptiesBothSelections loops over an "A" key and an "R" key, and it picks the expected redraw by asking whether the key starts with 'A'. That condition is right for those two keys, but it cannot simply be kept for four. A "T" key would fall to the other side and expect " | asked, refresh 3", although a task is an event with redraw type 0. I name the distinction isEvent and make it true for 'A' and 'T'. "T" then expects " | asked, refresh 0", while "O" and "R" expect " | asked, refresh 3".

PredictedOccurrenceIsActedOnAtTheDayItWasPicked guards against a command that uses the calendar's Monday in place of the picked Thursday. Its cases are completing, deleting alone, editing alone and rolling over. Marking as not completed, activating and the two conversions also store a row for a predicted occurrence, so they can make the same mistake and belong in the table.

For a conversion to t + 4, the expected row has pattern date t + 1, stands on t + 4, is active and carries the exception flag, since the class describes the result as a converted exception row. A command that took the calendar's day would store pattern date t - 2, and the comparison would fail. The comment beside the table says that the stored day differs from Thursday just for the roll-over. That stops being true once the conversions are there, so I reword it to name both.

KeyOfARemovedItemStoresNothing lists ConvertToTask among its commands, but its neighbour ConvertToAppointment is missing there, and so probably is CreateAsTask. I add both. The conversion has storesForPredicted set, so it also runs against the event whose recurrence has gone. The creation has it unset, because it stores an event and no predicted occurrence.

I do not extend the export-link checks to activating and converting. What the class declares does not settle whether those commands take over a link, and a guess would make a poor expectation. That question still has to be checked in the class before anyone writes a case for it. The expectations I do write rest on the class's own description or on outcomes that neighbouring cases already establish.

Most of the new work stays inside existing tests, because the set-up and the comparisons there already fit. The keys in the tables are built before Rebuild runs. That is safe because the fixture gives its rows the same ids every time, and I say so beside the parents table. The failure trace names the key or the case in each widened loop, so a failure points straight to the entry that went wrong.

@@ -184,13 +184,37 @@
 // number, so a changed default does not break the test.
 TEST_F(CalendarItemRoutine, CreateAsTaskKeepsTheDefaultStartSlot)
 {
-    Select(QStringLiteral("O%1").arg(pend));
     cEvent defaults;
     defaults.SetDefaults();
-    // The parent is the occurrence's event, never the occurrence.
-    EXPECT_EQ(Run([](cCurOcc& c) { c.CreateAsTask(t + 3); }),
-              S(QStringLiteral("+event 'Swim' k3 under swim/3 on t+3 slot %1 notes '' | event editor new 1, refresh 0")
-                    .arg(defaults.STime)));
+    struct Case {
+        QString key;
+        QString made;  // the new event's text, kind and parent
+        QString notes;
+    };
+    // Under an occurrence, stored or predicted, the parent is the occurrence's event, never the
+    // occurrence.
+    const Case cases[] = {
+        {QStringLiteral("A%1").arg(app), QStringLiteral("'Dentist' k3 under app/4"), QStringLiteral("Bring the card")},
+        {QStringLiteral("T%1").arg(task), QStringLiteral("'Report' k3 under task/3"), QStringLiteral("Two pages")},
+        {QStringLiteral("O%1").arg(pend), QStringLiteral("'Swim' k3 under swim/3"), QString()},
+        {QStringLiteral("R%1").arg(swim), QStringLiteral("'Swim' k3 under swim/3"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        Rebuild();
+        Select(c.key);
+        EXPECT_EQ(Run([](cCurOcc& occ) { occ.CreateAsTask(t + 3); }),
+                  S(QStringLiteral("+event %1 on t+3 slot %2 notes '%3' | event editor new 1, refresh 0")
+                        .arg(c.made)
+                        .arg(defaults.STime)
+                        .arg(c.notes)));
+    }
+    // Nothing selected, or a key that names nothing: no editor, no row and no redraw.
+    for (const QString& key : {QString(), QStringLiteral("X%1").arg(swim), QStringLiteral("Rx")}) {
+        SCOPED_TRACE("'" + key.toStdString() + "'");
+        Select(key);
+        EXPECT_EQ(Run([](cCurOcc& occ) { occ.CreateAsTask(t + 3); }), "");
+    }
 }
 
 // The item made under the selected one is shown in the success tree once
@@ -210,32 +234,50 @@
         {"a task", [](cCurOcc& c) { c.CreateAsTask(t + 1); }, ItemTypeCode::Task, false},
         {"an appointment, the editor cancelled", [](cCurOcc& c) { c.CreateAsAppointment(t + 1, 600); },
          ItemTypeCode::Appointment, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rebuild();
-        Select(QStringLiteral("T%1").arg(task));
-        // Keys noted for an earlier case would otherwise be compared along with this one's.
-        shownInTree.clear();
-        // The switch is on for the command alone and is reset before the checks, so the early
-        // continue below cannot carry a cancelled editor into the next case.
-        cancelEditors = c.cancelled;
-        c.command(cCurOcc::instance());
-        cancelEditors = false;
-        db::Database db = db::Database::open(file);
-        // The new child is found by its parent, the task, whose kind is 3. MAX gives one row even
-        // when no child exists, with NULL in it, which is why the cancelled case accepts a null
-        // value as well as an invalid one.
-        const QVariant made = db.scalar(QStringLiteral("SELECT MAX(Id) FROM Events WHERE ParentId = ? AND ParentType = 3"), {task});
-        if (c.cancelled) {
-            EXPECT_FALSE(made.isValid() && !made.isNull());
-            EXPECT_TRUE(shownInTree.isEmpty());
-            continue;
+        {"a task, the editor cancelled", [](cCurOcc& c) { c.CreateAsTask(t + 1); }, ItemTypeCode::Task, true},
+    };
+    // The selected key, and the event it leads to as the new item's ParentId and ParentType. The
+    // ids stay good across Rebuild, which gives the rows the same ones every time.
+    struct Parent {
+        QString key;
+        int id;
+        int type;
+    };
+    const Parent parents[] = {
+        {QStringLiteral("A%1").arg(app), app, ItemTypeCode::Appointment},
+        {QStringLiteral("T%1").arg(task), task, ItemTypeCode::Task},
+        {QStringLiteral("O%1").arg(pend), swim, ItemTypeCode::Task},
+        {QStringLiteral("R%1").arg(swim), swim, ItemTypeCode::Task},
+    };
+    for (const Parent& parent : parents) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " under " + parent.key.toStdString());
+            Rebuild();
+            Select(parent.key);
+            // Keys noted for an earlier case would otherwise be compared along with this one's.
+            shownInTree.clear();
+            // The switch is on for the command alone and is reset before the checks, so the early
+            // continue below cannot carry a cancelled editor into the next case.
+            cancelEditors = c.cancelled;
+            c.command(cCurOcc::instance());
+            cancelEditors = false;
+            db::Database db = db::Database::open(file);
+            // The new child is found by its parent. MAX gives one row even when no child exists,
+            // with NULL in it, which is why the cancelled case accepts a null value as well as an
+            // invalid one.
+            const QVariant made = db.scalar(
+                QStringLiteral("SELECT MAX(Id) FROM Events WHERE ParentId = ? AND ParentType = ?"),
+                {parent.id, parent.type});
+            if (c.cancelled) {
+                EXPECT_FALSE(made.isValid() && !made.isNull());
+                EXPECT_TRUE(shownInTree.isEmpty());
+                continue;
+            }
+            // The key uses the letter of the new item's kind, not of its parent: an appointment
+            // made under the task is shown as "A" with its own id.
+            const QChar letter = c.style == ItemTypeCode::Task ? u'T' : u'A';
+            EXPECT_EQ(shownInTree, QStringList{QString(letter) + QString::number(made.toInt())});
         }
-        // The key uses the letter of the new item's kind, not of its parent: an appointment made
-        // under the task is shown as "A" with its own id.
-        const QChar letter = c.style == ItemTypeCode::Task ? u'T' : u'A';
-        EXPECT_EQ(shownInTree, QStringList{QString(letter) + QString::number(made.toInt())});
     }
 }
 
@@ -281,6 +323,14 @@
         {"edit alone, predicted", QStringLiteral("R%1").arg(swim), [](cCurOcc& c) { c.EditOccOnly(); },
          " | occurrence editor 1"},
         {"create", QStringLiteral("R%1").arg(swim), [](cCurOcc& c) { c.CreateAsTask(t); }, " | event editor new 1"},
+        {"edit an appointment", QStringLiteral("A%1").arg(app), [](cCurOcc& c) { c.Edit(); }, " | event editor app 2"},
+        {"edit a task", QStringLiteral("T%1").arg(task), [](cCurOcc& c) { c.Edit(); }, " | event editor task 2"},
+        {"edit, predicted", QStringLiteral("R%1").arg(swim), [](cCurOcc& c) { c.Edit(); }, " | event editor swim 2"},
+        // An appointment has no occurrence to edit alone, so its event editor opens.
+        {"edit alone, an appointment", QStringLiteral("A%1").arg(app), [](cCurOcc& c) { c.EditOccOnly(); },
+         " | event editor app 2"},
+        {"create an appointment", QStringLiteral("O%1").arg(pend), [](cCurOcc& c) { c.CreateAsAppointment(t, 600); },
+         " | event editor new 1"},
     };
     // The cases share one set of data without a rebuild. A row stored by mistake in one of them
     // would stay and could disturb the next.
@@ -293,7 +343,8 @@
 
 TEST_F(CalendarItemRoutine, DeleteAnsweredNoStillEmptiesBothSelections)
 {
-    for (const QString& key : {QStringLiteral("A%1").arg(app), QStringLiteral("R%1").arg(swim)}) {
+    for (const QString& key : {QStringLiteral("A%1").arg(app), QStringLiteral("T%1").arg(task),
+                               QStringLiteral("O%1").arg(pend), QStringLiteral("R%1").arg(swim)}) {
         SCOPED_TRACE(key.toStdString());
         // The other selection is filled first; if it started out empty, the checks below could not
         // tell that Delete had emptied it.
@@ -303,9 +354,11 @@
         // One answer is scripted for the one question each deletion asks. Without a "-" entry in
         // the outcome, the refusal is seen to have kept the rows.
         messages.script({MsgAnswer::No});
-        // The event stays; the redraw is the item's own kind.
+        // The event stays; the redraw is the item's own kind: 0 for an appointment or a task, 3
+        // for an occurrence, stored or predicted.
+        const bool isEvent = key.startsWith(QLatin1Char('A')) || key.startsWith(QLatin1Char('T'));
         EXPECT_EQ(Run([](cCurOcc& c) { c.Delete(); }),
-                  key.startsWith(QLatin1Char('A')) ? " | asked, refresh 0" : " | asked, refresh 3");
+                  isEvent ? " | asked, refresh 0" : " | asked, refresh 3");
         EXPECT_EQ(cCurOcc::instance().Key(), QString());
         // Emptying the item selection takes its type back to None but keeps the file name, so the
         // next item can be picked in the same file.
@@ -347,11 +400,16 @@
         short status;
         bool deleted, exception;
     };
-    // The field on is the day the stored row ends up on. It differs from Thursday just for the
-    // roll-over, which goes to the first Saturday after it, t + 3, while the pattern date stays t
-    // + 1.
+    // The field on is the day the stored row ends up on. It differs from Thursday for the
+    // roll-over, which goes to the first Saturday after it, t + 3, and for the conversions, which
+    // are given t + 4. The pattern date stays t + 1 in every case.
     const Case cases[] = {
         {"complete", [](cCurOcc& c) { c.MarkAsCompleted(); }, thursday, ItemStatus::Completed, false, false},
+        {"not completed", [](cCurOcc& c) { c.MarkAsNotCompleted(); }, thursday, ItemStatus::NotCompleted, false, false},
+        {"activate", [](cCurOcc& c) { c.Activate(); }, thursday, ItemStatus::Active, false, false},
+        {"convert to an appointment", [](cCurOcc& c) { c.ConvertToAppointment(t + 4, 600); }, t + 4,
+         ItemStatus::Active, false, true},
+        {"convert to a task", [](cCurOcc& c) { c.ConvertToTask(t + 4); }, t + 4, ItemStatus::Active, false, true},
         {"delete alone", [](cCurOcc& c) { c.DeleteOccOnly(); }, thursday, ItemStatus::Active, true, false},
         {"edit alone", [](cCurOcc& c) { c.EditOccOnly(); }, thursday, ItemStatus::Active, false, true},
         {"roll over to Saturday", [](cCurOcc& c) { c.RollOverTo(Days::Saturday); }, t + 3, ItemStatus::Active, false,
@@ -734,6 +792,8 @@
         {"delete alone", [](cCurOcc& c) { c.DeleteOccOnly(); }, true},
         {"edit alone", [](cCurOcc& c) { c.EditOccOnly(); }, true},
         {"convert", [](cCurOcc& c) { c.ConvertToTask(t); }, true},
+        {"convert to an appointment", [](cCurOcc& c) { c.ConvertToAppointment(t, 600); }, true},
+        {"create a task", [](cCurOcc& c) { c.CreateAsTask(t); }, false},
         {"delete exception", [](cCurOcc& c) { c.DeleteException(); }, false},
         {"contribution", [](cCurOcc& c) { c.MakeContribution(1); }, false},
         {"edit", [](cCurOcc& c) { c.Edit(); }, false},
